The Wayland test of the checker program looks for windows over the second native window only at the instant that window takes the focus, so an overlay drawn a moment later goes unnoticed, as does a program that has ended. Nothing is typed into a native window either, and no case goes back to the X11 field afterwards. Please make the test watch the screen for a while, cover a misspelt word typed in a native Wayland window, and cover the X11 field being followed again after each visit. A compositor keyboard that did not start should be reported as such.

The header comment promises that the program leaves nothing of its own on the screen when a native Wayland application takes the focus, and that it draws nothing over that application's window. The first half is a state that can be waited for. The second half is about absence over time, and absence cannot be established by looking once.

Looking once is what the check on the second window does now. As soon as `second.hasFocus()` holds, it evaluates `programWindows().isEmpty()` a single time and moves on. The program learns of the focus change in its own process, at its own pace, so that instant is probably the one at which it is least likely to have reacted wrongly yet.

Take an overlay that is mapped one second after the second window gains the focus. At present `programWindows()` gives an empty list at the moment of the check, `isEmpty()` is true, and the expectation passes. With a watch of five seconds, the same overlay makes the list non-empty after about one second. The watch then ends early and the expectation fails, naming the window id that was seen.

There is a second way to pass for the wrong reason. `programWindows()` asks for the windows of `m_program.processId()`, and `QProcess` gives 0 once the process has ended. A program that crashed on the focus change therefore most likely has no windows to show, and the present check accepts that. The watch should also require `m_program.state()` to be `QProcess::Running`, and otherwise fail with the program's output, which is what one needs to understand a crash.

I put this into a helper, `staysOffTheScreen()`, that returns a `testing::AssertionResult`. A plain bool would force each caller to build the message by calling `programWindows()` again, and by then a window that only flashed up may be gone. By keeping the list from the poll that found something, the helper reports what was really there. It rests on `spinUntil`, which gives the condition's last value: true as soon as a window appears, false when the time runs out without one. A fixed sleep followed by one look would miss a window that came and went, so polling is the better choice.

Five seconds is a compromise. It has to outlast the delay before a check, the round trip to the loopback gateway and the drawing, while a correct program always pays the full time. I therefore use the watch once in the existing case and once in the typing case, and not on every visit of the returning case. The watch on the second window has a useful side effect: the count of `notCheckedLine` that follows it is now read after those seconds, so a repeated log line that arrives late is counted as well.

A Wayland window that merely has the focus is a weak probe, because an empty entry gives the checker nothing to underline. The stronger case types a word that would get a squiggle if it were checked. The gateway prepared for this program calls "wrld" a grammar mistake, so that is the word to type. The keys have to go through `CompositorKeyboard`, since xdotool's XTest reaches Xwayland alone. The window prints a "key" line for each key pressed in it, so waiting for "key w", "key r", "key l" and "key d" proves that the word arrived there and not in the X11 field.

That case first puts "Hello wrld again" into the X11 field and waits for the overlay. Without this step, a checker that never drew anything would satisfy the expectation of an empty screen. It then waits for the program's windows to go before it types, because the overlay needs a moment to be taken down, and the watch would otherwise count that old overlay as a new one. At the end the log should hold the explanation exactly once, so four key presses must not yield four lines.

The other missing case is the way back. The header comment says that the program follows an X11 field as on an X11 desktop, and that should still be true after a native window has been in front. A program that stopped following for good at the first native window would leave the screen clean and log its one line, which is all that the checks on the native windows ask for. I make two visits, each opening a native window, waiting for an empty screen, closing the window and expecting the overlay over the X11 field again. Two visits also test "once per application" with an X11 application in between, which two native windows in a row do not.

On the way back I do not rely on the compositor alone to choose the X11 window. `SetUp` already has a loop that sends "focus single" and captures the focused field until its pid is the fixture's. The new case needs exactly that, so the loop becomes `focusFixtureField()` with the same 30 seconds, and `SetUp` calls it too. I also write a new text on each visit, "Hello wrld again 1" and then "Hello wrld again 2". Whether the program redraws the squiggle of an unchanged text at once is a separate question, and a changed text gives it a plain reason to check.

`SetUp` should also assert `m_keyboard.isReady()`. The compositor focuses a new native window only when the seat has a keyboard, so a remote-desktop session that failed to start shows up today as a 30-second wait for `hasFocus()` with no hint of the cause. `CompositorKeyboard` keeps the reason in `error()`, and printing it at the start makes the failure clear. This matters more now that one case types through that keyboard.

No existing expectation gets weaker. The check on the second window still fails for a window that is there at once, because the first poll sees it, and the count of one log line stays as it is. The header comment gains a sentence on the typed word and on the return to the X11 field, so that it describes what the cases pin down.

@@ -1,7 +1,8 @@
 // The writing checker of the program itself in a Wayland session: it follows a field of an X11
 // application (through Xwayland) as on an X11 desktop, and when a native Wayland application takes the
 // focus it leaves nothing of its own on the screen, draws nothing over the Wayland window, and says why
-// in its log once per application.
+// in its log once per application. A misspelt word typed in the Wayland window gets no squiggle, and once
+// the focus is back in the X11 field the program follows that field again.
 #include "checker/ui/SignedInCheckerProgram.h"
 #include "platform/accessibility/FixtureApplication.h"
 
@@ -34,6 +35,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(AtspiSession::ensure());
+        ASSERT_TRUE(m_keyboard.isReady()) << m_keyboard.error().toStdString();
         ASSERT_NO_FATAL_FAILURE(prepareSignedInCheckerProgram(gateway));
 
         // The Qt fixture is an X11 client of Xwayland, as the program makes itself; the GTK windows are
@@ -42,13 +44,7 @@
         const bool started = m_fixture.start();
         qunsetenv("QT_QPA_PLATFORM");
         ASSERT_TRUE(started) << "the fixture did not start";
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                m_fixture.send(QStringLiteral("focus single"));
-                const auto snapshot = Mac_FocusedFieldSnapshot::capture();
-                return snapshot && snapshot->pid == m_fixture.pid();
-            },
-            30s));
+        ASSERT_TRUE(focusFixtureField()) << "the X11 field did not take the focus";
 
         m_program.setProgram(QStringLiteral(QUILLBOX_PROGRAM));
         m_program.setProcessChannelMode(QProcess::MergedChannels);
@@ -72,6 +68,31 @@
     }
     // The program's windows that the X server shows: the overlay, the glyph, the card.
     QStringList programWindows() { return shownWindows(m_program.processId(), QString()); }
+    // Watches the screen for a while: the program runs on and shows no window at any moment of it.
+    testing::AssertionResult staysOffTheScreen()
+    {
+        QStringList shown;
+        const auto showsSomething = [&] {
+            shown = programWindows();
+            return !shown.isEmpty();
+        };
+        if (spinUntil(showsSomething, 5s))
+            return testing::AssertionFailure() << "shown again: " << shown.join(u' ').toStdString();
+        if (m_program.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the program ended: " << output().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Gives the X11 field the focus, and waits until the accessibility bus tells so.
+    bool focusFixtureField()
+    {
+        return spinUntil(
+            [&] {
+                m_fixture.send(QStringLiteral("focus single"));
+                const auto snapshot = Mac_FocusedFieldSnapshot::capture();
+                return snapshot && snapshot->pid == m_fixture.pid();
+            },
+            30s);
+    }
     bool overlayShown()
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -107,9 +128,47 @@
         // A second window of the same application: the log has told of it already.
         NativeWaylandWindow second(QStringLiteral("Second editor"));
         ASSERT_TRUE(spinUntil([&] { return second.hasFocus(); }, 30s)) << second.output().toStdString();
-        EXPECT_TRUE(programWindows().isEmpty()) << "shown again: " << programWindows().join(u' ').toStdString();
+        EXPECT_TRUE(staysOffTheScreen());
     }
     EXPECT_EQ(output().count(notCheckedLine), 1) << output().toStdString();
 }
 
+TEST_F(OverlayProgramWaylandTest, AMisspeltWordTypedInANativeWaylandWindowGetsNoSquiggle)
+{
+    // The checker is at work: the word has its squiggle in the X11 field.
+    ASSERT_TRUE(m_fixture.send(QStringLiteral("set single Hello wrld again")));
+    ASSERT_TRUE(spinUntil([&] { return overlayShown(); }, 60s)) << "no squiggle over the X11 field";
+
+    NativeWaylandWindow window(QStringLiteral("Native editor"));
+    ASSERT_TRUE(spinUntil([&] { return window.hasFocus(); }, 30s)) << window.output().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return programWindows().isEmpty(); }, 30s));
+    const QString word = QStringLiteral("wrld");
+    for (const QChar letter : word) {
+        ASSERT_TRUE(m_keyboard.press(QString(letter))) << m_keyboard.error().toStdString();
+        ASSERT_TRUE(spinUntil([&] { return window.printed(QStringLiteral("key ") + letter); }, 30s))
+            << window.output().toStdString();
+    }
+    EXPECT_TRUE(staysOffTheScreen());
+    EXPECT_TRUE(spinUntil([&] { return output().contains(notCheckedLine); }, 30s));
+    EXPECT_EQ(output().count(notCheckedLine), 1) << output().toStdString();
+}
+
+TEST_F(OverlayProgramWaylandTest, TheX11FieldIsFollowedAgainAfterEachVisitToANativeWaylandWindow)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        {
+            NativeWaylandWindow window(QStringLiteral("Native editor"));
+            ASSERT_TRUE(spinUntil([&] { return window.hasFocus(); }, 30s)) << window.output().toStdString();
+            ASSERT_TRUE(spinUntil([&] { return programWindows().isEmpty(); }, 30s));
+            ASSERT_TRUE(spinUntil([&] { return output().contains(notCheckedLine); }, 30s)) << output().toStdString();
+        }
+        ASSERT_TRUE(focusFixtureField()) << "the X11 field did not get the focus back";
+        ASSERT_TRUE(m_fixture.send(QStringLiteral("set single Hello wrld again %1").arg(visit)));
+        ASSERT_TRUE(spinUntil([&] { return overlayShown(); }, 60s)) << "no squiggle over the X11 field";
+    }
+    // The X11 application in between does not make the log tell of the Wayland one again.
+    EXPECT_EQ(output().count(notCheckedLine), 1) << output().toStdString();
+}
+
 } // namespace
